When a calculator entry is copied to the PC and later put back, it should return under the name it had. The name tests check each direction mostly by itself, and the only explicit way-back check is for "..". Please cover the whole trip in binary and text mode, with and without the added extension, for plain names, names with encoded characters, and the dot names. Entry names that already end in ".zq", ".txt" or ".zqbackup" need cases too, including the loss of that suffix when no extension is added. Otherwise the two directions could drift apart unnoticed.

The two functions that matter here are CopyFileNameFor, which turns an entry's display name into a PC file name, and PutNameForFile, which turns a PC file name back into a display name. A user who copies an entry out and puts it back relies on the second undoing the first. The present checks pin each function against literal strings. The only check described as the way back is that "/t/^046^046" gives "..", and even there the input is a typed literal and not the result of CopyFileNameFor.

This leaves room for the directions to drift apart. For example, "A/B" is checked going out as "A^047B.zq", and "\->X" is checked going out as "^141X.txt". The decoding checks near "A^058B.txt" cover codes 58 and 128 and the "^Ga" form, but not 47 or 141. If the decoder mishandled one of those two codes, these lines would not show it, although the entry would come back under a different name.

Suffixes are the second weak area. PutNameForFile removes one known extension, and the check that "a.zq.txt" gives "a.zq" shows that only the last one goes. On the calculator, though, an entry can itself be called "a.zq". Its name survives the trip only because the copy puts another extension behind it, which the put then removes. The outgoing checks around the arrow name use names without such a suffix, so they do not show that the extension is added to a name that already seems to have one.

Two inputs make this concrete. For "a.zq" in binary mode with the extension, CopyFileNameFor should give "a.zq.zq", and PutNameForFile should reduce that to "a.zq". For the same entry without the extension, the file is "a.zq" and the name comes back as "a". Today neither trip is asserted as a trip; the new checks state both results, so a change to either function that alters them fails a test.

The second result may look like a defect, but it follows from the rules of the two functions: without an added extension, nothing in the file name tells an entry's own suffix from a file extension. I do not want to change behaviour from a test. I do want the limit written down as an expectation with a comment, so that somebody who reads the suite learns why the extension matters and does not assume that the trip is always lossless.

Backup archives meet the same question. IsBackupArchive already rejects "X.zqbackup.zq", because the archive extension has to be last. I extend that to names produced by CopyFileNameFor: an entry called "X.zqbackup" is no archive when copied with ".zq" or ".txt" behind it, and it does look like one when copied with nothing added. This matters because PutFileToCalc refuses a backup archive, so the bare copy cannot go back by an ordinary put. I also add paths whose folder ends in ".zqbackup", since the extension of a folder says nothing about the file.

For the trip itself I use a small helper, NameThereAndBack, which joins "/t/" to the result of CopyFileNameFor and passes the path to PutNameForFile. The folder part is deliberate: a put receives a path, not a bare name. The alternative is to add more pairs of literals to the two existing groups. That would keep the directions separate, and a pair could be updated on one side only. Calling both functions in one expression ties them together directly.

The helper does not replace the literal checks, however. A trip alone would still succeed if both functions changed to some other matching encoding, and files already copied to a PC would then be read wrongly. So I add literals beside the trip: "/p/A^047B.zq" must give "A/B", "^141X.txt" must give "\->X", and "a.zq" must go out as "a.zq.zq" or "a.zq.txt" depending on the mode.

The round-trip test runs eight names through the four combinations of text mode and added extension. The names are a plain one, one with the unknown suffix ".src", the alpha and angle name, names containing a slash, a colon and an arrow, and the two dot names. The dot names belong in the loop because their dots are escaped on the way out, and that escape has to be undone whichever extension follows. I also pin "." in text mode as "^046.txt" in the folder test, which so far checks a mode extension only for ".." with ".zq". In a loop a failure could be hard to place, so the message prints both flags, and the comparison already shows the name.

I keep the inputs to cases that the documented rules settle. A file called just ".zq", for instance, is open to argument: it could be a name without an extension or an empty name with one. The same goes for a caret that is not followed by a full code. Asserting a guess there would turn an accident into a requirement, so I leave those cases out.

No product code has to change, and the existing expectations in these places stay as they are. The helper needs only std::string and the two functions that the tests already call, so no new include is required. The new tests touch no files and no connection, because the functions only work on strings, and "/t/" is simply a prefix that never has to exist.

@@ -5,6 +5,12 @@
 
 namespace lw {
 namespace {
+
+// The name a calculator entry has after it was copied to a PC folder in the given mode and the
+// file was put back.
+std::string NameThereAndBack(const std::string& displayName, bool textMode, bool addExtension) {
+    return PutNameForFile("/t/" + CopyFileNameFor(displayName, textMode, addExtension));
+}
 
 TEST(PutName, RemovesOneKnownExtensionWithoutRegardToCase) {
     // Only the last extension counts, and only if it is a known one (.zq, .txt, .zqbackup),
@@ -14,6 +20,12 @@
     EXPECT_EQ(PutNameForFile("a.Txt"), "a");
     EXPECT_EQ(PutNameForFile("a.zq.txt"), "a.zq");
     EXPECT_EQ(PutNameForFile("prog.src"), "prog.src");
+    // Whatever known suffix comes before the last one belongs to the name, even the same again.
+    EXPECT_EQ(PutNameForFile("/tmp/x/a.zq.zq"), "a.zq");
+    EXPECT_EQ(PutNameForFile("a.txt.zq"), "a.txt");
+    EXPECT_EQ(PutNameForFile("a.zqbackup.zq"), "a.zqbackup");
+    // Behind an unknown extension a known one is not looked for.
+    EXPECT_EQ(PutNameForFile("a.zq.bak"), "a.zq.bak");
     EXPECT_EQ(PutNameForFile("KB_5-Dec-2026.ZQBackup"), "KB_5-Dec-2026");
     // A dot in the folder part is never taken for an extension.
     EXPECT_EQ(PutNameForFile("/dir.zq/NOEXT"), "NOEXT");
@@ -24,6 +36,9 @@
     EXPECT_EQ(PutNameForFile("/p/^Ga^128.zq"), "\\Ga\\<)");
     // "^" followed by three digits is the decimal character code: 58 is ':' and 92 is a backslash.
     EXPECT_EQ(PutNameForFile("A^058B.txt"), "A:B");
+    // 47 is '/', and 141 is the arrow, "\->" in display form.
+    EXPECT_EQ(PutNameForFile("/p/A^047B.zq"), "A/B");
+    EXPECT_EQ(PutNameForFile("^141X.txt"), "\\->X");
     // A backslash from the file name is doubled in display form, so it cannot be read as the start
     // of an escape such as "\Ga".
     EXPECT_EQ(PutNameForFile("back^092slash.zq"), "back\\\\slash");
@@ -36,6 +51,14 @@
     // archive.
     EXPECT_FALSE(IsBackupArchive("X.zqbackup.zq"));
     EXPECT_FALSE(IsBackupArchive("zqbackup"));
+    // The extension of a folder says nothing about the file in it.
+    EXPECT_FALSE(IsBackupArchive("/a/dir.zqbackup/X"));
+    EXPECT_FALSE(IsBackupArchive("/a/dir.zqbackup/X.zq"));
+    // An entry that is itself called "X.zqbackup" is taken for an archive only when it is copied
+    // without a mode extension.
+    EXPECT_FALSE(IsBackupArchive(CopyFileNameFor("X.zqbackup", false, true)));
+    EXPECT_FALSE(IsBackupArchive(CopyFileNameFor("X.zqbackup", true, false)));
+    EXPECT_TRUE(IsBackupArchive(CopyFileNameFor("X.zqbackup", false, false)));
 }
 
 TEST(CopyName, AddsTheModeExtensionToTheFileNameForm) {
@@ -49,6 +72,11 @@
     // '/' (47) is encoded, so a variable name cannot reach into another folder.
     EXPECT_EQ(CopyFileNameFor("A/B", false, true), "A^047B.zq");
     EXPECT_EQ(CopyFileNameFor("\\->X", true, true), "^141X.txt");
+    // A suffix the entry's own name has does not stand in for the mode extension.
+    EXPECT_EQ(CopyFileNameFor("a.zq", false, true), "a.zq.zq");
+    EXPECT_EQ(CopyFileNameFor("a.zq", true, false), "a.zq.txt");
+    EXPECT_EQ(CopyFileNameFor("a.txt", true, true), "a.txt.txt");
+    EXPECT_EQ(CopyFileNameFor("a.zq", false, false), "a.zq");
 }
 
 TEST(CopyName, NeverNamesAFolder) {
@@ -59,6 +87,35 @@
     EXPECT_EQ(CopyFileNameFor("..", false, true), "^046^046.zq");
     // And the way back gives the calculator name again.
     EXPECT_EQ(PutNameForFile("/t/^046^046"), "..");
+    // Text mode escapes the dot in the same way.
+    EXPECT_EQ(CopyFileNameFor(".", true, false), "^046.txt");
+}
+
+TEST(RoundTrip, CopiedEntryComesBackUnderItsOwnName) {
+    struct TCopyMode {
+        bool TextMode;
+        bool AddExtension;
+    };
+    const TCopyMode modes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    const char* const names[] = {"X",   "prog.src", "\\Ga\\<)", "A/B",
+                                 "A:B", "\\->X",    ".",        ".."};
+    for (const char* name : names) {
+        for (const TCopyMode& mode : modes) {
+            EXPECT_EQ(NameThereAndBack(name, mode.TextMode, mode.AddExtension), name)
+                << "text mode " << mode.TextMode << ", add extension " << mode.AddExtension;
+        }
+    }
+}
+
+TEST(RoundTrip, KnownSuffixNeedsAModeExtensionBehindIt) {
+    const char* const suffixes[] = {".zq", ".txt", ".zqbackup"};
+    for (const char* suffix : suffixes) {
+        const std::string name = std::string("a") + suffix;
+        EXPECT_EQ(NameThereAndBack(name, false, true), name);
+        EXPECT_EQ(NameThereAndBack(name, true, false), name);
+        // With nothing added, the entry's own suffix is read as the file's extension.
+        EXPECT_EQ(NameThereAndBack(name, false, false), "a") << name;
+    }
 }
 
 TEST(ArchiveName, DayMonthYearOfTheLocalDate) {
